The housekeeping end-to-end test barely looks at what the prune leaves in the activity log. For the entries that were there beforehand it checks their age and a lower bound on the total, so recent entries could vanish from the middle, change places or come back altered unnoticed. For the moves made during the run it checks the number and the dates, not which placement each one records. The test should confirm that the surviving earlier entries are the newest ones, complete, in order and with their contents intact, and that the moves follow them, each recording the placement that was asked for.

The test seeds the log with 1,000 entries dated 40 days back and then 100,000 recent ones, one second apart, each with its own number at the end of the window title. Once the prune has replaced the file, the test hardly uses that numbering. The loop over `after` checks that each date is past the cutoff and collects the dates of the entries whose window is "Target". The assertions then compare the number of moves with `answers.size()`, check that their dates are sorted, and require `after.size()` to be at least `recentEntries - answers.size()`.

That last bound is loose in a way that matters here. With four answers it accepts 99,996 entries in total. Four of those are the moves, so 99,992 seeded entries are enough, and eight recent ones may be missing from any position. A prune that skipped a line in the middle, swapped two blocks or damaged a title while rewriting the file would pass. Losing or garbling history is the failure a user would mind most in a prune, so the test should catch it.

I can't simply demand all 100,000 recent entries. The existing allowance for `answers.size()` suggests that the log is probably capped by number as well as by age, so moves written before the prune would push out a few of the oldest recent entries. What should hold under either rule is that the survivors form an unbroken run ending at the last seeded entry. If `kept` has n entries, the first must be seeded entry 101,000 − n, and each following one is the next number. This needs no knowledge of the cap, and the existing size check stays as it is.

To compare contents I need to produce any seeded entry again after the prune. I move its construction out of the loop in `SetUp` into `seededEntry(i)`, and store the reference time in `seededAt` so that both uses give the same dates. Keeping all the written lines in memory would also work, but it holds tens of megabytes for something a short function can recompute. Parsing the number out of the title would show gaps, but not a changed frame, application or date.

The comparison has to go through `encodeLine()` and not `operator==`. The log stores dates in whole seconds, while `seededAt` carries fractions, so a decoded entry never equals its source exactly in general. Encoding both sides brings them to the same precision. I also avoid comparing raw file lines, because that would tie the test to whether the prune copies bytes or writes the entries out again, which is not its concern.

Two examples show the difference. If the prune drops only seeded entry 50,000, `kept` holds 99,999 entries. Today the total is well above the bound and the test passes. With the new check the run is expected to start at 1,001, the log has entry 1,000 there, and the first comparison fails. If instead two moves come before the prune and a cap removes the two oldest recent entries, `kept` holds 99,998, the run starts at 1,002, and every comparison matches.

The moves need similar care. The hot key and the link alternate, so four answers should read leftHalf, rightHalf, leftHalf, rightHalf in the log. A log that named leftHalf four times with rising dates satisfies the present checks. `ActivityEntry::action` holds the placement's raw value for a move, and the link already spells one of them as rightHalf, so I compare the actions in file order with what the answers asked for. I leave the frames out, since the question is only whether the right command was recorded in the right place.

Finally, the seeded entries carry the action "layout", which separates them from the moves, and `std::is_partitioned` states directly that no seeded entry comes after a move. The run check stops at its first mismatch, because one missing entry shifts all the others and would otherwise print up to 100,000 failures. It also rejects a run longer than the recent entries, so the starting index can't reach back into the old ones. The cost is encoding about 200,000 short lines once the timed part is over, so the measured answers aren't affected.

@@ -52,6 +52,7 @@
 
     std::filesystem::path log = dataFolder / "activity.jsonl";
     xcb_window_t client = 0;
+    WallTime seededAt{}; // the seeded entries are dated back from here
 
     std::vector<MonitorSpec> monitors() const override { return {{"Main", 0, 0, 1920, 1200, true}}; }
     std::pair<int, int> rootSize() const override { return {1920, 1200}; }
@@ -63,18 +64,10 @@
             return;
         std::filesystem::create_directories(dataFolder);
         std::ofstream(dataFolder / "settings.json") << R"({"onboardingCompleted": true})";
-        // A thousand entries past the month, then a hundred thousand of the last day or so, each
-        // of an ordinary length.
-        const WallTime now = std::chrono::system_clock::now();
+        seededAt = std::chrono::system_clock::now();
         std::ofstream out(log, std::ios::binary);
-        for (int i = 0; i < oldEntries + recentEntries; ++i) {
-            const WallTime date = i < oldEntries ? now - std::chrono::hours(24 * 40)
-                                                 : now - std::chrono::seconds(oldEntries + recentEntries - i);
-            out << *ActivityEntry::placedPane("Work Desk", "Terminal", "~/src/project: make -j4 " + std::to_string(i),
-                                              "Main", Rect(100, 100, 800, 600), Rect(0, 0, 960, 1200), date)
-                        .encodeLine()
-                << '\n';
-        }
+        for (int i = 0; i < oldEntries + recentEntries; ++i)
+            out << *seededEntry(i).encodeLine() << '\n';
         ASSERT_TRUE(out.good());
 
         session->spawn({E2E_TEST_CLIENT, "--class", "PruneTarget", "--title", "Target", "--geometry", "500x400+300+200"},
@@ -96,6 +89,24 @@
                 out.push_back(std::move(*entry));
         }
         return out;
+    }
+    // Entry `i` of the seeded log: a thousand past the month, then a hundred thousand of the last
+    // day or so, each of an ordinary length.
+    ActivityEntry seededEntry(int i) const
+    {
+        const WallTime date = i < oldEntries ? seededAt - std::chrono::hours(24 * 40)
+                                             : seededAt - std::chrono::seconds(oldEntries + recentEntries - i);
+        return ActivityEntry::placedPane("Work Desk", "Terminal", "~/src/project: make -j4 " + std::to_string(i),
+                                         "Main", Rect(100, 100, 800, 600), Rect(0, 0, 960, 1200), date);
+    }
+    // The seeded entries left in the log are the newest ones, none missing between them, in their
+    // order and unchanged. Compared as lines, since the log holds whole seconds.
+    void expectNewestSeeded(const std::vector<ActivityEntry>& kept)
+    {
+        const int first = oldEntries + recentEntries - static_cast<int>(kept.size());
+        ASSERT_GE(first, oldEntries) << "more seeded entries than the recent ones";
+        for (int i = first; i < oldEntries + recentEntries; ++i)
+            ASSERT_EQ(kept[i - first].encodeLine(), seededEntry(i).encodeLine()) << "at seeded entry " << i;
     }
     int moveLines()
     {
@@ -183,13 +194,25 @@
     ASSERT_TRUE(probe->waitUntil([&] { return moveLines() >= static_cast<int>(answers.size()); }, 20s));
     const std::vector<ActivityEntry> after = entries();
     const WallTime cutoff = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
+    const auto isSeeded = [](const ActivityEntry& entry) { return entry.action == "layout"; };
     std::vector<WallTime> moved;
+    std::vector<std::string> placements, asked;
+    std::vector<ActivityEntry> kept;
     for (const ActivityEntry& entry : after) {
         EXPECT_GE(entry.date, cutoff) << "an old entry stayed";
-        if (entry.window == "Target")
+        if (entry.window == "Target") {
             moved.push_back(entry.date);
-    }
+            placements.push_back(entry.action);
+        } else if (isSeeded(entry)) {
+            kept.push_back(entry);
+        }
+    }
+    for (const Answer& a : answers)
+        asked.push_back(a.link ? "rightHalf" : "leftHalf");
     EXPECT_EQ(moved.size(), answers.size());
+    EXPECT_EQ(placements, asked);
+    EXPECT_TRUE(std::is_partitioned(after.begin(), after.end(), isSeeded)) << "a seeded entry follows a move";
+    expectNewestSeeded(kept);
     EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
     EXPECT_GE(after.size(), static_cast<std::size_t>(recentEntries) - answers.size());
     if (pruneReadWall) {
